In the web build, EncodeRgbPng treats its samples as 8-bit, although png_io.h promises 8 or 16 bits. A 16-bit RGB picture therefore becomes a PNG with the wrong depth in its header and rows cut at half their length, so its colours are wrong. EncodeGreyPng, which the same header declares, has no counterpart beside the other stored-block encoders. We want 16-bit RGB pictures, and grey and grey-and-alpha pictures at 8 or 16 bits, written as correct PNGs at their own depth. Palette PNGs and 8-bit RGB PNGs must stay byte for byte as they are.

The contract comes from png_io.h. It describes EncodeRgbPng as taking an RGB picture of 3 channels at 8 or 16 bits, and EncodeGreyPng as taking 1 or 2 channels at 8 or 16 bits. The stored-block encoder here fulfils only the 8-bit half of the first promise. PngStart puts a literal 8 into the IHDR data as the bit depth, and EncodeRgbPng passes width times 3 as the row length. Neither of them looks at picture.sixteenBit.

For a 16-bit picture, three things go wrong together. The header declares the wrong depth. The row length is half of what it should be, so ZlibStored puts a filter byte in the middle of each real row and produces twice as many rows as the header announces. The byte order is also wrong on a little-endian machine: DecodedPicture keeps 16-bit samples in the machine's byte order, while PNG stores them high byte first. WebAssembly is little-endian, so the order matters in exactly the build this code serves.

A single pixel shows it. Take a 1 by 1 RGB picture with the 16-bit components 0x1234, 0x5678 and 0x9ABC. On a little-endian machine its samples are the bytes 34 12 78 56 BC 9A. Today the row length is 3, so the data in the zlib stream is 00 34 12 78 00 56 BC 9A under a header that says 8 bits. A reader that tolerates the surplus data gets the 8-bit pixel 52, 18, 120, which has nothing to do with the colour. With the new code the row length is 6, the header says 16 bits, and the data is 00 12 34 56 78 9A BC.

The grey case is an absence and not a wrong result. I want EncodeGreyPng to sit beside the other two encoders, because it needs the same signature, header, stored blocks and IEND. As an example, a 2 by 1 grey-and-alpha picture at 8 bits with the samples 200, 255, 10, 128 should give colour type 4 and the data 00 C8 FF 0A 80. A picture with one channel gets colour type 0. Before this goes in, it still has to be checked that no other source of the web build defines EncodeGreyPng, since a second definition would break the link. That is probably not the case, because the natural home for it is next to its siblings.

The byte order could be handled by converting the whole sample vector before it goes to ZlibStored. That is simple, but it needs one more buffer as large as the picture. picture.h allows 4096 by 4096 pixels and speaks of 256 MiB for a run. At 6 bytes a pixel, such a picture has 96 MiB of samples, and ZlibStored already builds a raw copy and then the output. So I prefer to convert each row inside raw, straight after it is copied there. That costs no extra memory and leaves the caller's const picture untouched.

For the conversion itself I read each pair of bytes into a uint16_t with memcpy and write the high byte, then the low byte. This is the same way of reading that DecodedPicture::Sample uses. It needs no test of the machine's endianness: on a big-endian machine the bytes simply come out as they went in. The filter byte in front of each row must not take part, so the conversion starts at raw.size() minus rowBytes, which is the first byte of the row just appended.

Both PngStart and ZlibStored get the bit depth as a parameter. I do not give it a default, because a forgotten depth is precisely the present fault, and there are few enough calls to state it each time. EncodePalettePng passes 8 to both, so its header bytes and its rows stay the same. An indexed picture always has one byte a pixel, so no other depth can arise there.

The RGB and grey encoders then differ only in the number of channels and the colour type, so they can share one helper that derives the depth and the row length. EncodeRgbPng keeps passing a fixed 3 instead of picture.channels. Today it does not read channels at all, and a caller that leaves that field unset but supplies RGB samples gets a good file. I see no reason to take that away. EncodeGreyPng does have to read channels, since that is the only thing that tells grey from grey and alpha.

For existing callers nothing moves as long as their samples are 8-bit. The stereogram, anaglyph and animation code calls EncodeRgbPng, most likely with 8-bit pictures. For those the depth is 8, the row length is width times 3 as before, and the conversion is skipped. Only a caller that passes a 16-bit RGB picture sees different bytes, and those are the ones that are wrong now.

Tests should pin down the 16-bit RGB case with components whose two bytes differ, because a value such as 0x7F7F would hide a missing swap. At least two rows are worth having, so that a conversion starting at the wrong offset shows up. Grey and grey-and-alpha pictures should be covered at both depths, ideally by decoding the result with libpng and comparing size, channels, sixteenBit and samples. One 8-bit RGB picture compared with its expected bytes guards the unchanged path.

@@ -1,10 +1,11 @@
-// The PNG files of the page (a capture's palette PNG, a print's RGB PNG): libpng and zlib have no
-// WebAssembly build here, so the pixels go into the PNG's zlib stream as stored blocks. Any PNG
-// reader gives the same pixels and palette as from the compressed file written on Linux; the file
-// is larger.
+// The PNG files of the page (a capture's palette PNG, a print's RGB PNG) and the other kinds that
+// image/png_io.h encodes (grey, 16-bit): libpng and zlib have no WebAssembly build here, so the
+// pixels go into the PNG's zlib stream as stored blocks. Any PNG reader gives the same pixels and
+// palette as from the compressed file written on Linux; the file is larger.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Turns the 16-bit samples from `start` to the end of `bytes` from the machine's byte order to
+// high byte first.
+void MakeBigEndian(std::vector<uint8_t>& bytes, size_t start) {
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    uint16_t value;
+    std::memcpy(&value, &bytes[at], 2);
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+  }
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -50,13 +62,16 @@
 }
 
 // Every row of `rowBytes` bytes behind filter type 0 (none), in stored blocks behind the zlib
-// header of the smallest window.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& rows, size_t rowBytes) {
+// header of the smallest window. Samples of 16 bits come in the machine's byte order and are
+// stored high byte first, as PNG wants them.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& rows, size_t rowBytes,
+                                uint8_t bitDepth) {
   std::vector<uint8_t> raw;
   for (size_t at = 0; at < rows.size(); at += rowBytes) {
     raw.push_back(0);
     raw.insert(raw.end(), rows.begin() + static_cast<long>(at),
                rows.begin() + static_cast<long>(at + rowBytes));
+    if (bitDepth == 16) MakeBigEndian(raw, raw.size() - rowBytes);
   }
   std::vector<uint8_t> out = {0x78, 0x01};
   for (size_t at = 0; at < raw.size() || at == 0; at += storedBlockBytes) {
@@ -74,30 +89,43 @@
   return out;
 }
 
-// The signature and the header of 8 bits a sample, deflate, adaptive filters, no interlace.
-std::vector<uint8_t> PngStart(PictureSize size, uint8_t colourType) {
+// The signature and the header of `bitDepth` bits a sample, deflate, adaptive filters, no interlace.
+std::vector<uint8_t> PngStart(PictureSize size, uint8_t bitDepth, uint8_t colourType) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, size.width);
   PutBigEndian(header, size.height);
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
   PutChunk(png, "IHDR", header);
+  return png;
+}
+
+// A picture without a palette, of `channels` samples a pixel, at the depth of its samples.
+std::vector<uint8_t> EncodeSamples(const DecodedPicture& picture, uint32_t channels,
+                                   uint8_t colourType) {
+  const uint8_t bitDepth = picture.sixteenBit ? 16 : 8;
+  const size_t rowBytes = size_t{picture.size.width} * channels * (picture.sixteenBit ? 2u : 1u);
+  std::vector<uint8_t> png = PngStart(picture.size, bitDepth, colourType);
+  PutChunk(png, "IDAT", ZlibStored(picture.samples, rowBytes, bitDepth));
+  PutChunk(png, "IEND", {});
   return png;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePalettePng(const IndexedPicture& picture) {
-  std::vector<uint8_t> png = PngStart(picture.size, 3);
+  std::vector<uint8_t> png = PngStart(picture.size, 8, 3);
   PutChunk(png, "PLTE", std::vector<uint8_t>(picture.palette.begin(), picture.palette.end()));
-  PutChunk(png, "IDAT", ZlibStored(picture.pixels, picture.size.width));
+  PutChunk(png, "IDAT", ZlibStored(picture.pixels, picture.size.width, 8));
   PutChunk(png, "IEND", {});
   return png;
 }
 
+std::vector<uint8_t> EncodeGreyPng(const DecodedPicture& picture) {
+  // Colour type 4 is grey and alpha, 0 grey alone.
+  return EncodeSamples(picture, picture.channels, picture.channels == 2 ? 4 : 0);
+}
+
 std::vector<uint8_t> EncodeRgbPng(const DecodedPicture& picture) {
-  std::vector<uint8_t> png = PngStart(picture.size, 2);
-  PutChunk(png, "IDAT", ZlibStored(picture.samples, size_t{picture.size.width} * 3));
-  PutChunk(png, "IEND", {});
-  return png;
+  return EncodeSamples(picture, 3, 2);
 }
